The tests in InfoCommandsTest.cpp that answer modal dialogs go wrong when the program does something unexpected. If another dialog comes up, some scripts use it as though it were the expected type, and others stop with the dialog still open, so the test program can crash or hang. A missing text field is dereferenced as well. Most tests also never check that their script was used, so one written for a dialog that never came can stay waiting. We want each such case to be an ordinary, readable test failure, with all present checks kept.

The scripts passed to modaltest::VedNesteModal receive a plain QWidget*, and each decides for itself how to treat it. The project information scripts use static_cast to StandardPropertySheet without asking whether the widget is one. The about box and module list scripts use dynamic_cast followed by ASSERT_NE. Both styles work while the expected dialog comes up, and both go wrong when another one does, which is exactly when a test has to report clearly.

The test for New shows the first problem best. Its script sets vist from a dynamic_cast, so it does notice a wrong dialog, but the next statement static_casts the same pointer and calls EvCommand on it. Suppose a plain dialog comes up instead of the sheet: vist becomes false, and then EvCommand is called through a pointer to an object that is not a StandardPropertySheet. That is undefined behaviour, so the EXPECT_TRUE(vist) written to report the case may never be reached.

The about box and the module list have the opposite problem. ASSERT_NE only returns from the function it stands in, and here that function is the lambda. The lambda ends, the dialog is still open, and om->trigger() or the button's click() cannot return, because the modal event loop is still running. The failure is recorded, but the test program hangs on it.

The third weak point is the text fields. K returns null both for an unknown id and for a control of another type, and the scripts call setText on the result directly. A renumbered field on GenereltPage or AdressePage would therefore crash the program inside the modal loop, with no message saying which id was missing.

The last one is a script that never runs. In the Cancel part of the first test, the comparison with foer and the history size of 0 hold just as well when the sheet does not open at all. The untouched-OK test already guards against this by expecting GlemVentende() to be 0, but its own preparatory step does not, and neither do the other tests. Several scripts capture locals by reference, so one that stays waiting past the end of its test could write to a dead stack frame if a later dialog picked it up.

I want the type check in one place, so that a script cannot omit it. A small template, VedNeste<D>, wraps VedNesteModal and calls the script with a D* only when the dialog really is a D. Otherwise it records a failure with the window title and closes the dialog. The script bodies get simpler too, since they receive the right type and need no cast of their own.

The obvious alternative is to keep the ASSERT_NE in each lambda and add a close call before it. That repeats the same four or five lines in eight scripts, and the next script written would probably forget them. Checking the type only after the opening call returns is no alternative either, because with the wrong dialog open that call does not return.

For closing I use QDialog::done(QDialog::Rejected) rather than reject() or close(). StandardDialog and StandardPropertySheet both override reject(), and StandardDialog routes it to commands that a derived dialog may handle in its own way. An unexpected dialog should just go away, and done() hides it and ends its event loop. A modal widget that is no QDialog at all gets close() as the fallback.

ADD_FAILURE is the right macro in the wrapper. It does not return, so the closing code after it runs, whereas a fatal assertion would leave the lambda first and bring the hang back. Nothing is loosened: in the about box test the captured title stays empty and the EXPECT_EQ against "Om Tavo Oxa" fails as well, and in the module list test navn stays empty, so ASSERT_GT(navn.size(), 3u) still stops it.

Text entry goes through a static fixture helper, Skriv, which looks the field up with K<QLineEdit>. If the field or the page is missing, it records the control id and returns, and the script carries on to its EvCommand and closes the sheet. When the field is there, the same setText happens with the same text, so "Fv. 33" and "Vegkonsult AS" reach the project exactly as now.

The about box script has one more direct use of K, for the two buttons whose visibility it reads. I store both pointers and let synlig be true only when both exist and are visible. A missing button then leaves synlig false, and the existing EXPECT_TRUE(synlig) reports it. The labels read through Tekst can stay as they are, since that is a member of the dialog whose type is now certain.

To take the New test again with a wrong dialog: under the present lines vist is false and a call through a bad pointer follows. With the wrapper, the failure names the dialog's title, the dialog closes, CmFilNy() can return, and EXPECT_TRUE(vist) fails because the script body was never entered. If no dialog comes up at all, GlemVentende() gives 1 where 0 is expected, right after CmFilNy(). In the normal case vist is true and the count is 0.

The waiting check belongs directly after the call that should open the dialog, before any other assertion can end the test. In the save question test that means before the ASSERT_TRUE on IsDirty(), and in the module list test before the ASSERT_GT on navn. GlemVentende() probably also discards what it counts, which would keep a leftover script away from the next test; either way, a nonzero count is reported where it arises.

The failure branches of the wrapper and Skriv run only when something is wrong, so the ordinary tests never exercise that side of them. I add one test for it: a script written for OmDialog meets a SystemInfoDlg, and EXPECT_NONFATAL_FAILURE from gtest-spi.h pins down the recorded failure. The test also expects that the script body did not run, that no script is left waiting and that the dialog is closed. An empty QWidget then shows that Skriv reports a missing field. That test returning at all is the proof that the hang is gone. The comments on the class and on K need adjusting too, because scripts are now handed to VedNeste and have to test what K returns.

@@ -15,14 +15,38 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+// Hands the next modal dialog to `skript` when it is a D, the type the script is written for. Any
+// other dialog fails the test and is closed without the script: the call that opened it comes back
+// only once it is closed, so a dialog left open would hang the whole test program.
+template <class D, class Skript>
+void VedNeste(Skript skript) {
+    modaltest::VedNesteModal([skript](QWidget* w) {
+        if (auto* d = dynamic_cast<D*>(w)) {
+            skript(d);
+            return;
+        }
+        // Not a fatal assertion: that would return from here with the dialog still open.
+        ADD_FAILURE() << "another dialog than the script's came up: \"" << w->windowTitle().toStdString() << '"';
+        // done() ends any dialog, whatever its class makes of reject().
+        if (auto* fremmed = dynamic_cast<QDialog*>(w))
+            fremmed->done(QDialog::Rejected);
+        else
+            w->close();
+    });
+}
 
 // Drives the project information sheet, the about box, the splash and the module list as a user
 // would, then checks the project, the undo history and the texts shown. The fixture writes the
 // settings file before Start() opens the shell, and a test that needs other settings rewrites it
-// first. Each modal dialog is handled by a lambda handed to VedNesteModal before the call that
-// opens it, because that call comes back only when the lambda has closed the dialog. Values needed
-// afterwards are copied out through captured variables.
+// first. Each modal dialog is handled by a lambda handed to VedNeste before the call that opens it,
+// because that call comes back only when the lambda has closed the dialog. After the call the test
+// checks that no script is left waiting: one that is was written for a dialog that never came, and
+// its captured variables end with the test. Values needed afterwards are copied out through
+// captured variables.
 class InfoCommandsTest : public TavoFixture {
 protected:
     // Splash=0 keeps the splash out of tests that are not about it. A test that writes ini_ again
@@ -40,14 +64,40 @@
         return Punkt(m, tekst);
     }
     // Gives null both when the id is not found and when the control is of another type than T.
-    // Most callers use the result at once, so T has to match the control.
+    // A modal script tests the result before it uses it, so that it always gets to close its
+    // dialog.
     template <class T = QWidget>
     static T* K(QWidget* w, int id) {
         return dynamic_cast<T*>(tkl::owl::GetDlgItem(w, id));
     }
+    // Types `tekst` into the edit field `id` of a page or a sheet. A field that is not there fails
+    // the test, and the script goes on and closes its sheet.
+    static void Skriv(QWidget* side, int id, const char* tekst) {
+        auto* felt = side ? K<QLineEdit>(side, id) : nullptr;
+        if (!felt) {
+            ADD_FAILURE() << "no edit field with control id " << id;
+            return;
+        }
+        felt->setText(tekst);
+    }
 };
 
 }  // namespace
+
+// The scripts of the tests below when the program shows something else than they expect: an
+// ordinary failure, and the program goes on. That this test ends at all shows that the dialog was
+// closed.
+TEST_F(InfoCommandsTest, AScriptThatMeetsSomethingElseFailsWithoutHanging) {
+    SystemInfoDlg fremmed(nullptr);
+    bool kjoert = false;
+    VedNeste<OmDialog>([&](OmDialog*) { kjoert = true; });
+    EXPECT_NONFATAL_FAILURE(fremmed.Execute(), "another dialog than the script's came up");
+    EXPECT_EQ(modaltest::GlemVentende(), 0u);
+    EXPECT_FALSE(kjoert);
+    EXPECT_FALSE(fremmed.isVisible());
+    QWidget tom;
+    EXPECT_NONFATAL_FAILURE(Skriv(&tom, GenereltPage::kNavn, "Fv. 33"), "no edit field");
+}
 
 TEST_F(InfoCommandsTest, ProjectInformationFromTheMenuIsOneUndoableStep) {
     Start();
@@ -59,27 +109,29 @@
     const AdmInfo foer = app_->GiParsell()->GiAdmInfo();
     auto& historie = *Action::GlobalHistory::Instance();
     // Cancel: nothing changes and no command is kept.
-    modaltest::VedNesteModal([](QWidget* w) {
+    VedNeste<StandardPropertySheet>([](StandardPropertySheet* ark) {
         // A name is typed before Cancel so that the comparison afterwards shows the text was
         // discarded. An untouched sheet would prove nothing.
-        K<QLineEdit>(w, GenereltPage::kNavn)->setText("Avbrutt");
-        static_cast<StandardPropertySheet*>(w)->EvCommand(StandardDialog::IDCANCEL);
+        Skriv(ark, GenereltPage::kNavn, "Avbrutt");
+        ark->EvCommand(StandardDialog::IDCANCEL);
     });
     adm->trigger();
+    // The two comparisons below hold for a sheet that never opened as well.
+    ASSERT_EQ(modaltest::GlemVentende(), 0u);
     EXPECT_EQ(app_->GiParsell()->GiAdmInfo(), foer);
     EXPECT_EQ(historie.Size(), 0u);
     // OK: one command; one undo puts all of it back.
-    modaltest::VedNesteModal([](QWidget* w) {
-        auto* ark = static_cast<StandardPropertySheet*>(w);
+    VedNeste<StandardPropertySheet>([](StandardPropertySheet* ark) {
         // Two pages are edited in one session. The history then going from 0 to 1, not to 2, shows
         // that the whole sheet becomes a single command.
         ark->SelectPage(0);
-        K<QLineEdit>(ark->Page(0), GenereltPage::kNavn)->setText("Fv. 33");
+        Skriv(ark->Page(0), GenereltPage::kNavn, "Fv. 33");
         ark->SelectPage(2);
-        K<QLineEdit>(ark->Page(2), AdressePage::kNavn)->setText("Vegkonsult AS");
+        Skriv(ark->Page(2), AdressePage::kNavn, "Vegkonsult AS");
         ark->EvCommand(StandardDialog::IDOK);
     });
     adm->trigger();
+    ASSERT_EQ(modaltest::GlemVentende(), 0u);
     EXPECT_EQ(app_->GiParsell()->GiAdmInfo().ProsjektNavn, "Fv. 33");
     EXPECT_EQ(app_->GiParsell()->GiAdmInfo().Konsulent.Navn, "Vegkonsult AS");
     EXPECT_EQ(historie.Size(), 1u);
@@ -100,11 +152,12 @@
     for (const bool medSteg : {false, true}) {
         SCOPED_TRACE(medSteg ? "after a step" : "as opened");
         if (medSteg) {
-            modaltest::VedNesteModal([](QWidget* w) {
-                K<QLineEdit>(static_cast<StandardPropertySheet*>(w)->Page(0), GenereltPage::kNavn)->setText("Fv. 33");
-                static_cast<StandardPropertySheet*>(w)->EvCommand(StandardDialog::IDOK);
+            VedNeste<StandardPropertySheet>([](StandardPropertySheet* ark) {
+                Skriv(ark->Page(0), GenereltPage::kNavn, "Fv. 33");
+                ark->EvCommand(StandardDialog::IDOK);
             });
             Fra("&Fil", "A&dministrativ informasjon...")->trigger();
+            ASSERT_EQ(modaltest::GlemVentende(), 0u);
             ASSERT_EQ(historie.Size(), 1u);
         }
         // Taken after the optional step, so each pass compares with its own start: 0 steps in the
@@ -112,8 +165,8 @@
         const AdmInfo foer = p.GiAdmInfo();
         const bool endret = p.IsDirty();
         const std::size_t steg = historie.Size();
-        modaltest::VedNesteModal(
-            [](QWidget* w) { static_cast<StandardPropertySheet*>(w)->EvCommand(StandardDialog::IDOK); });
+        VedNeste<StandardPropertySheet>(
+            [](StandardPropertySheet* ark) { ark->EvCommand(StandardDialog::IDOK); });
         Fra("&Fil", "A&dministrativ informasjon...")->trigger();
         // Zero scripts left waiting means the sheet did open and was answered. Without this check,
         // a menu item that did nothing would pass the three comparisons below.
@@ -153,15 +206,15 @@
         // The question is built from the project name only while there is no path. The second pass
         // relies on New in the first having left an unsaved project again.
         ASSERT_TRUE(app_->GiParsell()->GetDocPath().empty());
-        modaltest::VedNesteModal([&](QWidget* w) {
-            auto* ark = static_cast<StandardPropertySheet*>(w);
+        VedNeste<StandardPropertySheet>([&](StandardPropertySheet* ark) {
             ark->SelectPage(0);
-            K<QLineEdit>(ark->Page(0), GenereltPage::kNavn)->setText(c.navn);
+            Skriv(ark->Page(0), GenereltPage::kNavn, c.navn);
             ark->SelectPage(2);
-            K<QLineEdit>(ark->Page(2), AdressePage::kNavn)->setText(c.konsulent);
+            Skriv(ark->Page(2), AdressePage::kNavn, c.konsulent);
             ark->EvCommand(StandardDialog::IDOK);
         });
         Fra("&Fil", "A&dministrativ informasjon...")->trigger();
+        ASSERT_EQ(modaltest::GlemVentende(), 0u);
         ASSERT_TRUE(app_->GiParsell()->IsDirty());
         bokser.Clear();
         // Queued before the keys are sent, since the question comes up while they are handled. No
@@ -181,14 +234,16 @@
     tavo::test::writeFile(ini_, "[Alternativer]\nSplash=0\nAutoAdmInfo=1\n");
     Start();
     bool vist = false;
-    modaltest::VedNesteModal([&](QWidget* w) {
-        vist = dynamic_cast<StandardPropertySheet*>(w) != nullptr;
-        static_cast<StandardPropertySheet*>(w)->EvCommand(StandardDialog::IDCANCEL);
+    // Run only for a property sheet, so having run is what `vist` tells.
+    VedNeste<StandardPropertySheet>([&](StandardPropertySheet* ark) {
+        vist = true;
+        ark->EvCommand(StandardDialog::IDCANCEL);
     });
     // A changed project would bring up the save question first, and no answer is prepared for it
     // here.
     app_->GiParsell()->SetDirty(false);
     app_->CmFilNy();
+    EXPECT_EQ(modaltest::GlemVentende(), 0u);
     EXPECT_TRUE(vist);
 }
 
@@ -198,19 +253,20 @@
     ASSERT_NE(om, nullptr);
     std::string tittel, produkt, versjon;
     bool synlig = false;
-    modaltest::VedNesteModal([&](QWidget* w) {
-        auto* d = dynamic_cast<OmDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    VedNeste<OmDialog>([&](OmDialog* d) {
         tittel = platform::fromQt(d->windowTitle());
         produkt = platform::fromQt(d->Tekst(AboutDlg::kProdukt)->text());
         versjon = platform::fromQt(d->Tekst(AboutDlg::kVersjon)->text());
         // Read while the box is open: isVisible() is false for a child whose window is hidden, so
-        // a check after trigger() would fail.
-        synlig = K(d, OmDialog::kMerInfo)->isVisible() && K(d, AboutDlg::kSysteminfo)->isVisible();
+        // a check after trigger() would fail. A button that is missing counts as not visible.
+        const QWidget* merInfo = K(d, OmDialog::kMerInfo);
+        const QWidget* systeminfo = K(d, AboutDlg::kSysteminfo);
+        synlig = merInfo && merInfo->isVisible() && systeminfo && systeminfo->isVisible();
         modaltest::Bilde(d, "om-tavo");
         d->reject();
     });
     om->trigger();
+    EXPECT_EQ(modaltest::GlemVentende(), 0u);
     EXPECT_EQ(tittel, "Om Tavo Oxa");
     EXPECT_EQ(produkt, std::string("Tavo Oxa ") + tkl::ProductVersion());
     EXPECT_EQ(versjon, std::string("Versjon ") + tkl::FileVersion() + " 64-bit");
@@ -281,9 +337,7 @@
     om.Create();
     std::vector<std::string> navn;
     bool kb = true;
-    modaltest::VedNesteModal([&](QWidget* w) {
-        auto* d = dynamic_cast<SystemInfoDlg*>(w);
-        ASSERT_NE(d, nullptr);
+    VedNeste<SystemInfoDlg>([&](SystemInfoDlg* d) {
         QTreeWidget* l = d->Liste();
         // The module names have the width: every name fits, the empty "Beskrivelse"
         // and "Versjon" are as wide as their headings, and the columns fill the list.
@@ -313,6 +367,8 @@
         d->EvCommand(StandardDialog::IDOK);
     });
     dynamic_cast<QPushButton*>(tkl::owl::GetDlgItem(&om, AboutDlg::kSysteminfo))->click();
+    // Before the count below can end the test: the script holds references to its variables.
+    EXPECT_EQ(modaltest::GlemVentende(), 0u);
     // An empty list would pass the sorting, size and upper-case checks, so the count is required
     // first.
     ASSERT_GT(navn.size(), 3u);
